OnGroupNotify works out the table rows for a dozen kinds of group notification in one long chain, around a single member record that the branches share. What "join" or "changeowner" does to the tables can only be read inside that chain, and the choice between storing the whole group and storing its count is written out twice. Please give the member, role and single-flag notifications their own small, named pieces, so that the function mostly reads as a choice between notices. The rows written, their order, the reported text and the return values must stay as they are.

OnGroupNotify decides which notification has arrived and also spells out, in the same chain, what most of them write. The branch for "join" fills four fields of a member record, stores it and then picks one of two group updates. The branch for "changeowner" shares its body with two other notices and recomputes the role through a nested conditional. To learn what one notice does, I have to read it in the middle of all the others.

The awkward part is the variable `member`. It is declared before the chain with only `groupid` set, and the branches for "msgack", "join", "leave", "nick", "approval" and "add" each fill it in their own way. This works today because only one branch runs per call. Still, a reader has to look above the chain to see that `groupid` is already there, and whoever adds a branch has to know that the record is half filled.

There is also real repetition. "join" and "addeduser" both end with the same choice: when the own account entered, `StoreJoinedGroup` writes the whole group row, otherwise `SetUserCount` writes what the notice tells of the group. Only the condition differs, a comparison of the user id with `own` in one case and `toOwn` in the other. In the same way `MarkLeft`, the "ban" branch and the "allowall" branch all build an empty group record, set one integer field and store it.

I want to move the row building into functions in the anonymous namespace, beside `SetRoles` and `AddMembers`, which already have that shape. Each new function takes the group id and the fields it needs, and those that fill a member record build their own `TGroupMemberRecord`. The shared record then has no user left and goes away, and so does the local `userid`, because `StoreJoin`, `StoreLeave` and `StoreNick` read it from the arguments themselves.

The other obvious design is a table from notice name to handler. I decide against it. Handlers in a table need one common signature, so they would all take the parsed root, the arguments, the own account and `toOwn`, although `StoreLeave` needs just the group id and the arguments. "banuser" and "allowuser" also act only when `toOwn` holds, and "msgack" and "approval" can end the call with 0, so the table would need extra rules. A chain with short bodies shows those exceptions directly.

For the repeated group choice I add `StoreEnteredGroup`, which takes a bool saying whether the own account entered. `StoreJoin` passes `!own.empty() && m.account == own`, which is the same test as before, including the guard for an empty own account. "addeduser" passes `toOwn`. The two callers keep their different ways of recognising the own account, and only the consequence is shared.

For single flags, `SetGroupFlag` takes a pointer to an int member of `TGroupRecord` and a value. Every field of that record starts as "not given", and the store writes only the fields a caller filled, so setting one field through the pointer has the same effect as naming it. `MarkLeft` keeps its name and becomes a call with `groupstate` and 1. The ban branch passes `banuser`, and "allowall" passes `banall` with 0. "groupban" keeps its own record, because it fills several flags through `ReadBanFlags`.

The three role notices become three branches that each pass their role constant to `ChangeRoles`. That function calls `SetRoles` first and then moves the group's owner when the role is `kRoleOwner` and the members form a non-empty array. The order of the two writes and the condition are the ones in the present branch, so "changeadmin" and "changemember" still never touch the owner.

Take a "join" in group "g1" with userid "u7", nick "Ann" and time "5", while the own account is "u1". The present lines store a member with account "u7", nick "Ann", the role `JoinRole` gives and entry time "5", then call `SetUserCount`. Under the new lines `StoreJoin` builds the same record, the comparison of "u7" with "u1" is false, and `StoreEnteredGroup` calls `SetUserCount`. With userid "u1" both versions call `StoreJoinedGroup` instead, and both return 1.

Take a "changeowner" whose members array holds one entry with id "u3". Today the nested conditional gives `kRoleOwner`, `SetRoles` writes that role for "u3", and `SetOwner` receives "g1" and "u3". Afterwards `ChangeRoles` receives `kRoleOwner` directly and makes the same two calls in the same order. If members is an empty array, neither version calls `SetOwner`.

The early returns need the most care. For "msgack", the check that `msgids` is an object stays in the chain and still returns 0, and only the loop moves into `StoreReadMarks`. For "approval", `DecidesApprovals` gives false when `GetMemberNickRole` reports a failure, and otherwise true only for an owner or a manager. The branch turns that into 1 or 0, so a failed query and a plain member both still give 0.

In `StoreReadMarks` the record is now built anew for each account, where the present loop reuses one. Every pass sets both `account` and `msgid`, and `UpsertMember` takes the record by const reference, so no value carried over from one pass to the next before. The result is the same, and the loop no longer makes a reader check that.

The names of the new functions need a little thought, because `TGroupProcessor` has private members called `ApplyJoin`, `ApplyLeave` and `ApplyRemove`. Inside OnGroupNotify an unqualified call would find those members first and hide a free function of the same name. `StoreJoin`, `StoreLeave` and the others avoid that clash, and they match `StoreJoinedGroup`. No declaration outside this code has to change, since the new functions have internal linkage.

Tests should pin the parts where a move like this can slip. For "join" that means one case for another account and one for the own account, with the group row checked in both. For "changeowner" it means the member role and the group's owner together, and for "changeadmin" an owner that stays put. An "approval" for a manager should return 1 and one for a plain member 0, a "msgack" without an object should return 0, and "ban", "allow" and "allowall" should each change their own flag alone. The existing notification tests probably cover several of these, which still has to be checked.

@@ -37,6 +37,33 @@
     m.role = role;
     TGroupStore::UpsertMember(m);
   }
+}
+
+// The new role of the members a notice names.
+void ChangeRoles(const std::string& groupid, const Json::Value& members, int role) {
+  SetRoles(groupid, members, role);
+  // The group row names the owner too: a hand-over moves it.
+  if (role == kRoleOwner && members.isArray() && !members.empty())
+    TGroupStore::SetOwner(groupid, TJsonHelper::GetString(members[0], "id"));
+}
+
+// The last message each member has read, by account.
+void StoreReadMarks(const std::string& groupid, const Json::Value& msgids) {
+  for (const std::string& account : msgids.getMemberNames()) {
+    TGroupMemberRecord m;
+    m.groupid = groupid;
+    m.account = account;
+    m.msgid = TJsonHelper::ValueToInt64(msgids[account]);
+    TGroupStore::UpsertMember(m);
+  }
+}
+
+void StoreNick(const std::string& groupid, const TArgList& args) {
+  TGroupMemberRecord m;
+  m.groupid = groupid;
+  m.account = args.Find("userid");
+  m.nick = args.Find("nick");
+  TGroupStore::UpsertMember(m);
 }
 
 // Members another member added, each with its name in the group; a role the table
@@ -55,11 +82,16 @@
   }
 }
 
+// One flag of the group row; the other fields are not given.
+void SetGroupFlag(const std::string& groupid, int TGroupRecord::*flag, int value) {
+  TGroupRecord g;
+  g.groupid = groupid;
+  g.*flag = value;
+  TGroupStore::UpsertGroup(g);
+}
+
 void MarkLeft(const std::string& groupid) {
-  TGroupRecord g;
-  g.groupid = groupid;
-  g.groupstate = 1;
-  TGroupStore::UpsertGroup(g);
+  SetGroupFlag(groupid, &TGroupRecord::groupstate, 1);
 }
 
 // What a membership notice tells of the group: its count, and the name and picture it
@@ -71,6 +103,16 @@
   g.groupname = args.Find("groupname");
   g.grouplogo = args.Find("logo");
   TGroupStore::UpsertGroup(g);
+}
+
+// A member who left by itself.
+void StoreLeave(const std::string& groupid, const TArgList& args) {
+  TGroupMemberRecord m;
+  m.groupid = groupid;
+  m.account = args.Find("userid");
+  m.role = kRoleRemove;
+  TGroupStore::UpsertMember(m);
+  SetUserCount(groupid, args);
 }
 
 // The whole group row (and its parent's) for a group the own account entered.
@@ -99,12 +141,56 @@
   }
 }
 
+// The group row after somebody entered: all of it when that was the own account, else
+// what the notice tells of the group.
+void StoreEnteredGroup(const std::string& groupid, const TArgList& args, const Json::Value& root,
+                       bool ownEntered) {
+  if (ownEntered)
+    StoreJoinedGroup(groupid, args, root);
+  else
+    SetUserCount(groupid, args);
+}
+
+// A member who entered by itself, which may be the own account.
+void StoreJoin(const std::string& groupid, const TArgList& args, const Json::Value& root,
+               const std::string& own) {
+  TGroupMemberRecord m;
+  m.groupid = groupid;
+  m.account = args.Find("userid");
+  m.nick = args.Find("nick");
+  m.role = TGroupStore::JoinRole(groupid, m.account);
+  m.entrytime = args.Find("time");
+  TGroupStore::UpsertMember(m);
+  StoreEnteredGroup(groupid, args, root, !own.empty() && m.account == own);
+}
+
+// The own account, told alone that it was added: a plain member of the group.
+void StoreOwnEntry(const std::string& groupid, const TArgList& args, const Json::Value& root,
+                   const std::string& own) {
+  TGroupMemberRecord m;
+  m.groupid = groupid;
+  m.account = own;
+  m.role = kRoleMember;
+  m.entrytime = args.Find("time");
+  TGroupStore::UpsertMember(m);
+  StoreJoinedGroup(groupid, args, root);
+}
+
 void MakeTopLevel(const std::string& groupid) {
   TGroupRecord g;
   g.groupid = groupid;
   g.hasParentid = 1;
   g.path = "/" + groupid;
   TGroupStore::UpsertGroup(g);
+}
+
+// True when the account is an owner or a manager, who are asked for approvals.
+bool DecidesApprovals(const std::string& groupid, const std::string& account) {
+  TGroupMemberRecord m;
+  m.groupid = groupid;
+  m.account = account;
+  if (TGroupStore::GetMemberNickRole(&m) != 0) return false;
+  return m.role == kRoleOwner || m.role == kRoleManager;
 }
 
 }  // namespace
@@ -118,7 +204,6 @@
   TArgList args;
   args.Parse(content);
   const std::string notify = args.Find("notify");
-  const std::string userid = args.Find("userid");
   TServiceContext* core = TServiceContext::Instance();
   const std::string own = core ? core->GetAccount() : std::string();
   // A notice the whole group reads names those it is about in "recvusers": for the own
@@ -129,64 +214,33 @@
                      TMessageService::NamesOwnReceiver(root);
   if (text && toOwn) *text = TMessageService::RewriteGroupNotice(groupid, groupid, *text, nullptr);
 
-  TGroupMemberRecord member;
-  member.groupid = groupid;
   if (notify == "msgack") {
     const Json::Value msgids = TJsonHelper::GetValue(root, "msgids");
     if (!msgids.isObject()) return 0;
-    for (const std::string& account : msgids.getMemberNames()) {
-      member.account = account;
-      member.msgid = TJsonHelper::ValueToInt64(msgids[account]);
-      TGroupStore::UpsertMember(member);
-    }
+    StoreReadMarks(groupid, msgids);
   } else if (notify == "join") {
-    member.account = userid;
-    member.nick = args.Find("nick");
-    member.role = TGroupStore::JoinRole(groupid, userid);
-    member.entrytime = args.Find("time");
-    TGroupStore::UpsertMember(member);
-    if (!own.empty() && userid == own)
-      StoreJoinedGroup(groupid, args, root);
-    else
-      SetUserCount(groupid, args);
+    StoreJoin(groupid, args, root, own);
   } else if (notify == "leave") {
-    member.account = userid;
-    member.role = kRoleRemove;
-    TGroupStore::UpsertMember(member);
-    SetUserCount(groupid, args);
+    StoreLeave(groupid, args);
   } else if (notify == "addeduser") {
     AddMembers(groupid, TJsonHelper::GetValue(root, "members"), args.Find("time"));
-    if (toOwn)
-      StoreJoinedGroup(groupid, args, root);
-    else
-      SetUserCount(groupid, args);
+    StoreEnteredGroup(groupid, args, root, toOwn);
   } else if (notify == "removeuser") {
     SetRoles(groupid, TJsonHelper::GetValue(root, "members"), kRoleRemove);
     SetUserCount(groupid, args);
     if (toOwn) MarkLeft(groupid);
   } else if (notify == "nick") {
-    member.account = userid;
-    member.nick = args.Find("nick");
-    TGroupStore::UpsertMember(member);
+    StoreNick(groupid, args);
   } else if (notify == "approval") {
-    member.account = own;
-    if (TGroupStore::GetMemberNickRole(&member) != 0) return 0;
-    return member.role == kRoleOwner || member.role == kRoleManager ? 1 : 0;
-  } else if (notify == "changeadmin" || notify == "changeowner" || notify == "changemember") {
-    const int role = notify == "changeadmin"   ? kRoleManager
-                     : notify == "changeowner" ? kRoleOwner
-                                               : kRoleMember;
-    const Json::Value members = TJsonHelper::GetValue(root, "members");
-    SetRoles(groupid, members, role);
-    // The group row names the owner too: a hand-over moves it.
-    if (role == kRoleOwner && members.isArray() && !members.empty())
-      TGroupStore::SetOwner(groupid, TJsonHelper::GetString(members[0], "id"));
+    return DecidesApprovals(groupid, own) ? 1 : 0;
+  } else if (notify == "changeadmin") {
+    ChangeRoles(groupid, TJsonHelper::GetValue(root, "members"), kRoleManager);
+  } else if (notify == "changeowner") {
+    ChangeRoles(groupid, TJsonHelper::GetValue(root, "members"), kRoleOwner);
+  } else if (notify == "changemember") {
+    ChangeRoles(groupid, TJsonHelper::GetValue(root, "members"), kRoleMember);
   } else if (notify == "add") {
-    member.account = own;
-    member.role = kRoleMember;
-    member.entrytime = args.Find("time");
-    TGroupStore::UpsertMember(member);
-    StoreJoinedGroup(groupid, args, root);
+    StoreOwnEntry(groupid, args, root, own);
   } else if (notify == "remove" || notify == "destroy") {
     MarkLeft(groupid);
   } else if (notify == "release") {
@@ -202,20 +256,14 @@
     TGroupStore::UpsertGroup(TGroupSetNotices::Fields(groupid, args));
   } else if (notify == "ban" || notify == "allow" ||
              (toOwn && (notify == "banuser" || notify == "allowuser"))) {
-    TGroupRecord g;
-    g.groupid = groupid;
-    g.banuser = notify == "ban" || notify == "banuser" ? 1 : 0;
-    TGroupStore::UpsertGroup(g);
+    SetGroupFlag(groupid, &TGroupRecord::banuser, notify == "ban" || notify == "banuser" ? 1 : 0);
   } else if (notify == "groupban") {
     TGroupRecord g;
     g.groupid = groupid;
     ReadBanFlags(root, "banscreenshot", &g);
     TGroupStore::UpsertGroup(g);
   } else if (notify == "allowall") {
-    TGroupRecord g;
-    g.groupid = groupid;
-    g.banall = 0;
-    TGroupStore::UpsertGroup(g);
+    SetGroupFlag(groupid, &TGroupRecord::banall, 0);
   }
   return 1;
 }
